A page that requests one byte range of an embedded file gets the whole file with status 200, because the Range header is ignored. Reading a slice or resuming at an offset therefore costs the full body, and the page cannot tell that ranges are unsupported.

Embedded files should answer a single range on a GET with 206, just those bytes and their position, and a range past the end with 416 and the file's size. Successful answers should advertise range support. Partial and 416 answers must not be stored. Requests for several separate ranges, or carrying If-Range, still get the whole file.

serve_app_file looks the path up through config.files, wraps all the bytes it gets in a memory stream, and answers with status 200 and the full size. If there are no bytes, it answers 404 with an empty stream. Nothing on that path looks at the request's headers, so a Range header has no effect. The headers that set_headers writes do not mention ranges either, so a page can learn this only from the answer itself, by its status of 200 or by counting the bytes it receives.

Ignoring Range is legal HTTP, but it is a poor fit here. The bytes are already in memory as a span, so cutting out a slice costs nothing, whereas sending everything means pushing the full body through the web process. A script that wants the header of a large asset, or a consumer that continues at an offset, has to take the whole file and discard most of it. A media element that seeks probably sends the same kind of request.

For parsing I want to use libsoup, whose header type this code already uses to build responses. soup_message_headers_get_ranges handles the "bytes=" syntax, open ends and suffixes, and it merges overlapping ranges when it is given the total length. It does not check that a range lies inside the file, so that check falls to me. I clamp a negative start, which comes from a suffix longer than the file, to zero, and I clamp the end to the last byte. A start at or beyond the size is unsatisfiable.

The result is best held in one small value: status, start, length and total. serve_app_file needs the start and length to cut the span, the status for the response, and set_headers needs all four to write Content-Range. Computing this once before the stream is created keeps the body and the headers consistent. The alternative is to parse inside set_headers, but that comes too late, because the stream and its length are fixed when the response object is made.

Take an embedded file of 1000 bytes and a GET with "Range: bytes=200-299". At present the answer is status 200 with all 1000 bytes. With the change it is status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-300" the answer is the last 300 bytes, 700 to 999. With "bytes=1000-" the present answer is again 200 with the full file, while the new one is 416 with an empty body and "Content-Range: bytes */1000", which tells the page how long the file really is.

Several cases deliberately keep the whole file. If two ranges stay apart after libsoup merges them, a correct partial answer needs a multipart body, and a server may ignore such a header, so I do that. A malformed header makes the libsoup call return false and is ignored as well. Range only has meaning for GET, so any other method is treated as it is today. An empty file has no byte to select, so it too is answered whole with status 200.

If-Range needs its own check. It asks for the part only if a validator still matches, and the headers written here include neither an ETag nor a Last-Modified date. No value that a page sends can therefore match, and the correct reaction is to send the complete file. Checking for the header before parsing the ranges covers this in one line.

Caching is the subtle point. Embedded files are currently served with keep set to true, so they carry no Cache-Control header and may be kept. A stored slice must not later stand in for the entire file, so I pass keep as true only when the status is 200. Partial and 416 answers then get the existing "no-store" header. The 404 case still computes a status of 200 in the extent because its size is zero, so its caching does not change.

The local-file answer probably goes through set_headers too, and it should not start to promise ranges. I therefore make the new parameter a pointer that defaults to nullptr, and range headers are written only when it is given. A missing embedded file also passes nullptr, so its 404 does not advertise ranges. Successful embedded answers gain "Accept-Ranges: bytes" even when no range was requested, which is the only difference an ordinary request sees. The reason phrase comes from soup_status_get_phrase, which gives "OK" for 200 as before.

A test should run in a real view, because the request object comes from WebKit. It should fetch an embedded file without Range and check status 200, the full length and the new Accept-Ranges header. Then it should cover a middle slice, an open end, a suffix longer than the file, an end beyond the last byte and a start equal to the size, comparing bytes as well as Content-Range. Two separate ranges and a request with If-Range should both return the complete file, and a missing path should still return 404.

@@ -2,6 +2,7 @@
 
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -18,17 +19,62 @@
 // in the main page, which may sit in the tray).
 constexpr const char* kFeaturesOff[] = {"HiddenPageDOMTimerThrottling", "PageVisibilityBasedProcessSuppression"};
 
-// The type set both ways: the first alone is not what the page sees.
-void set_headers(WebKitURISchemeResponse* response, const std::string& type, const char* policy, bool keep) {
+// What of a file an answer carries: all of it (200), one part of it (206), or
+// nothing because the part asked for lies past its end (416).
+struct Extent {
+  guint status = SOUP_STATUS_OK;
+  goffset start = 0;
+  goffset length = 0;
+  goffset total = 0;
+};
+
+// The type set both ways: the first alone is not what the page sees. With
+// `extent` the answer also says that parts may be asked for, and which it is.
+void set_headers(WebKitURISchemeResponse* response, const std::string& type, const char* policy, bool keep,
+                 const Extent* extent = nullptr) {
   const std::string header_type = mime_type_is_text(type) ? type + "; charset=utf-8" : type;
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", header_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (policy && *policy) soup_message_headers_append(headers, "Content-Security-Policy", policy);
-  // Never kept: the views share one web process, and a kept file would reach another view's page.
+  // Not kept: a local file, since the views share one web process and it would reach another view's page;
+  // and a part of a file, since it must not stand in for the whole.
   if (!keep) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (extent) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (extent->status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, extent->start, extent->start + extent->length - 1, extent->total);
+    } else if (extent->status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+      const std::string size_only = "bytes */" + std::to_string(extent->total);
+      soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
+// What the request asks for of a file of `total` bytes. Several separate
+// ranges, or a header that does not parse, are answered with the whole file.
+Extent requested_extent(WebKitURISchemeRequest* request, goffset total) {
+  const Extent whole{SOUP_STATUS_OK, 0, total, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  std::optional<SoupRange> asked;
+  if (count == 1) asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!asked) return whole;
+
+  // libsoup does not hold the range to the file: a long suffix starts below zero.
+  const goffset start = std::max<goffset>(asked->start, 0);
+  const goffset end = std::min<goffset>(asked->end, total - 1);
+  if (start >= total || end < start) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, total};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1, total};
 }
 
 }  // namespace
@@ -61,18 +107,21 @@
     if (config.files) bytes = config.files(path);
   }
 
+  const Extent extent = requested_extent(request, bytes ? static_cast<goffset>(bytes->size()) : 0);
+  std::span<const std::uint8_t> part;
+  if (bytes) part = bytes->subspan(static_cast<gsize>(extent.start), static_cast<gsize>(extent.length));
   g_autoptr(GInputStream) stream =
-      bytes ? g_memory_input_stream_new_from_data(bytes->data(), static_cast<gssize>(bytes->size()), nullptr)
-            : g_memory_input_stream_new();
+      part.empty() ? g_memory_input_stream_new()
+                   : g_memory_input_stream_new_from_data(part.data(), static_cast<gssize>(part.size()), nullptr);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, bytes ? static_cast<gint64>(bytes->size()) : 0);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size()));
   if (bytes) {
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, extent.status, soup_status_get_phrase(extent.status));
   } else {
     webkit_uri_scheme_response_set_status(response, 404, "Not Found");
   }
   set_headers(response, bytes ? std::string(mime_type_for_path(path)) : std::string("text/plain"),
-              config.content_security_policy.c_str(), true);
+              config.content_security_policy.c_str(), extent.status == SOUP_STATUS_OK, bytes ? &extent : nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
